The settings store can be opened at any path, and the machine id provider can be told which store to use, yet our tests only ever exercise the store at its default location. If a given path were ignored, nothing would fail. We want tests showing that a store at its own path stays separate from the default one and that a failed write is reported. They should also show that machine ids are read from and saved to the store named in the sources, including when several threads ask the factory first. Existing checks must stay.

The settings store takes its path as a constructor argument, with the default location as the fallback. The machine id sources carry a `userDefaultsPath` as well, and an empty value there means the store's own default location. The fixture helper `sources()` fills in only `machineIdPath`, so every provider these tests build falls back to the default store. The stored-value test matches that: it clears `UserDefaults::defaultPath()` and reads back through a plain `UserDefaults()`.

The consequence is easy to state. Suppose the provider dropped `userDefaultsPath` and always opened the default store. With no host id and `2-a1b2c3d4-0000-4000-8000-0123456789ab` stored, the present test stores that text in the default file and gets it back from the same file, so it passes. Nothing in the test can tell a provider that honours the field from one that ignores it.

The first step is to let `sources()` take a store path. I make it a second parameter with an empty default, so the existing calls with one argument keep their meaning. An empty path is also what the field holds when nobody sets it, so assigning it without a condition is harmless. A separate helper for explicit stores would repeat the handling of the host file for no gain.

The rules for a stored value are the same wherever the store lives: a valid id is returned exactly as stored, while a rejected or missing one is replaced and saved. Copying that table for a second location would give two tables that can drift apart. I turn the body into a fixture member, `checkStoredValueRules`, which takes the store path, and let two tests call it. The original test name stays, and it passes an empty path.

Two tests are better here than one test with a loop over both locations. Each gets a fresh fixture, with its own temporary home, folder and log capture. That matters because the logger may suppress a repeated message, and the body ends by looking for the "Could not read" line. Separate fixtures also mean that a failure names the location that broke.

For the explicit store, the default store is first given a different, valid id, `2-00000000-0000-4000-8000-000000000000`. If the provider ignored the path, the row with `2-a1b2c3d4-0000-4000-8000-0123456789ab` would return the zero id and fail its equality check. In the row with nothing stored, it would again return the zero id, and the comparison with the named store would fail. After all rows the default store must still hold the zero id, which rules out a stray write as well.

The order of the sources deserves its own test, because with a named store all of them can be filled at once. Starting with an override, a host id and a stored id, I take the winner away each time. The expected values are `2-abc`, then `2-4cab3052-1264-443a-aca7-857d76179109` for the host id `0123456789abcdef0123456789abcdef`, then the stored text, and finally a new valid id. The same store also holds `bAutoUpdate`, which the launcher shares with the library, so creating an id must leave that value in place.

Where an override or a host id decides, the store should not be touched at all. The present check covers this for the default store by comparing the stored value afterwards. For a named store there is a simpler witness: its file does not exist beforehand, so it must not exist afterwards. In the override case I remove the host file too, because otherwise a usable host id could hide a store that is created needlessly.

The factory part has a quieter gap. Its comment says that concurrent first calls agree on one provider, and it resets the factory with `sources("")`. As the helper's comment says, an empty host id writes nothing and leaves an earlier file in place. The same test has already written `0123456789abcdef0123456789abcdef` to that file, so the four threads get a derived id, and none of them has to create one.

I therefore remove the file and name a store before the reset. The shared provider now has to create its id, and the store must contain exactly that value once all four calls have returned. A second id generated during a race and saved last would show up as a mismatch. Resetting once more with the same store then has to give a different provider with the same id, which is close to what happens when the program starts again.

The store itself needs direct tests too. One opens a store at a given path beside the default store, and checks that writing, reading and removing in one leaves the other alone, down to the default file not being created. Another changes `XDG_CONFIG_HOME` after an object has been made: the old object must keep its path and its value, while a new object follows the environment. The header promises that the path is a plain member set at construction, so both expectations follow from it.

The store also documents that a setter returns false when the file cannot be written. I provoke that by putting a regular file where the folder would have to be. Removing write permission from a folder is the obvious alternative, but root ignores it, and tests often run as root in containers. A file in the way fails for every user, and comparing its content afterwards shows that it was not replaced.

In the concurrency test the four threads all capture one `defaults` object. A lock owned by the object would be enough to pass, although the store promises a process-wide one. I let the odd threads write through their own object on the same path and keep the even threads on the shared one, so both situations are covered. With a per-object lock, thread 0 and thread 1 could read the same content, and either `key0_0` or `key1_0` might be lost. The result of each write is now checked as well.

There are limits I accept. A per-object lock would fail the concurrency test only when the threads happen to interleave badly, so that test makes the mistake likely to be seen and cannot guarantee it. I also do not pin what the provider returns when its store cannot be written, because nothing I know states that outcome. The distinct ids for separate stores rest on random generation, where a collision is not a practical concern. Apart from `<set>`, which collects those ids, no new header is needed.

@@ -4,7 +4,9 @@
  * at a temporary home or at written files, so that exact values can be expected, while two tests
  * read the real host and compare with uname, ps and df. The machine id tests build on the settings
  * store, because an id that cannot be derived from the host's file is kept there. A ScopedHome has
- * to exist before the default store is used, as its path comes from the environment.
+ * to exist before the default store is used, as its path comes from the environment. Other tests
+ * name a store of their own, to show that a given path is followed and that the default store is
+ * then left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -104,9 +107,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&defaults, t] {
+            // The odd threads write through an object of their own on the same file. A lock held by
+            // each object would keep the even threads apart from each other, but not from these.
+            UserDefaults own(defaults.path());
+            UserDefaults& store = t % 2 == 0 ? defaults : own;
             // The 40 keys, key0_0 to key3_9, are all different. If two threads read the file, each
             // added a key and both wrote it back, one key would be missing afterwards.
-            for (int i = 0; i < 10; ++i) defaults.setString("key" + std::to_string(t) + "_" + std::to_string(i), "v");
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(store.setString("key" + std::to_string(t) + "_" + std::to_string(i), "v"));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -115,6 +124,56 @@
             EXPECT_EQ(defaults.getString("key" + std::to_string(t) + "_" + std::to_string(i)), "v");
         }
     }
+}
+
+TEST(UserDefaults, GivenPathIsKeptApartFromTheDefaultStore) {
+    qavra::test::ScopedHome home;
+    qavra::test::TempDir dir;
+    UserDefaults standard;
+    // The folder does not exist yet, so the first write has to create it.
+    UserDefaults given(dir / "store/settings.json");
+    EXPECT_EQ(given.path(), dir / "store/settings.json");
+    ASSERT_TRUE(given.setString("MachineId", "2-given"));
+    // The default store is not even created by that write.
+    EXPECT_FALSE(fs::exists(standard.path()));
+    EXPECT_EQ(standard.getString("MachineId"), std::nullopt);
+
+    ASSERT_TRUE(standard.setString("MachineId", "2-standard"));
+    ASSERT_TRUE(standard.setBool("bAutoUpdate", true));
+    EXPECT_EQ(given.getString("MachineId"), "2-given");
+    EXPECT_EQ(given.getBool("bAutoUpdate"), std::nullopt);
+
+    // Both stores hold the key now, and removing it from one leaves the other alone.
+    ASSERT_TRUE(given.remove("MachineId"));
+    EXPECT_EQ(given.getString("MachineId"), std::nullopt);
+    EXPECT_EQ(standard.getString("MachineId"), "2-standard");
+}
+
+TEST(UserDefaults, StaysWithThePathItWasMadeWith) {
+    qavra::test::ScopedHome home;
+    UserDefaults before;
+    ASSERT_TRUE(before.setString("MachineId", "2-before"));
+    setenv("XDG_CONFIG_HOME", (home.path() / "elsewhere").c_str(), 1);
+    // Only an object made from here on follows the changed environment.
+    UserDefaults after;
+    EXPECT_EQ(after.path(), home.path() / "elsewhere/Qavra/defaults.json");
+    EXPECT_EQ(after.getString("MachineId"), std::nullopt);
+    EXPECT_EQ(before.path(), home.path() / ".config/Qavra/defaults.json");
+    EXPECT_EQ(before.getString("MachineId"), "2-before");
+}
+
+TEST(UserDefaults, FailedWriteIsReported) {
+    qavra::test::TempDir dir;
+    // A regular file stands where the store's folder would have to be. Unlike a folder without
+    // write permission, this stops root as well.
+    writeFile(dir / "blocked", "in the way");
+    UserDefaults defaults(dir / "blocked/defaults.json");
+    EXPECT_FALSE(defaults.setString("MachineId", "2-abc"));
+    EXPECT_FALSE(defaults.setBool("bAutoUpdate", true));
+    // Nothing is remembered in the object either, and the file in the way is not replaced.
+    EXPECT_EQ(defaults.getString("MachineId"), std::nullopt);
+    EXPECT_EQ(defaults.getBool("bAutoUpdate"), std::nullopt);
+    EXPECT_EQ(readFile(dir / "blocked"), "in the way");
 }
 
 TEST(MachineId, Validation) {
@@ -143,12 +202,16 @@
 protected:
     // An empty hostId writes nothing, which stands for a host without the file. A file from an
     // earlier call is left in place, so a caller that needs it gone has to remove it first.
-    MachineIdSources sources(const std::string& hostId) {
+    // An empty storePath stands for the default store, which lies in the temporary home.
+    MachineIdSources sources(const std::string& hostId, const fs::path& storePath = {}) {
         MachineIdSources s;
+        s.userDefaultsPath = storePath;
         s.machineIdPath = dir / "machine-id";
         if (!hostId.empty()) writeFile(s.machineIdPath, hostId);
         return s;
     }
+    // Which stored values are kept and which are replaced; storePath is handed to sources().
+    void checkStoredValueRules(const fs::path& storePath);
     // A provider that finds no host id stores a new one through UserDefaults, which must not
     // happen in the real home of whoever runs the tests.
     qavra::test::ScopedHome home;
@@ -178,9 +241,15 @@
     EXPECT_EQ(LinuxMachineIdProvider("", sources("0123456789abcdef0123456789abcdef")).getValue(),
               "2-4cab3052-1264-443a-aca7-857d76179109");
     EXPECT_EQ(UserDefaults().getString("MachineId"), "2-00000000-0000-4000-8000-000000000000");
-}
-
-TEST_F(MachineIdTest, StoredValueKeptWhenValidReplacedOtherwise) {
+    // The same goes for a store named in the sources: any write would have created its file.
+    const fs::path storePath = dir / "store/defaults.json";
+    EXPECT_EQ(LinuxMachineIdProvider("", sources("0123456789abcdef0123456789abcdef", storePath)).getValue(),
+              "2-4cab3052-1264-443a-aca7-857d76179109");
+    EXPECT_FALSE(fs::exists(storePath));
+}
+
+void MachineIdTest::checkStoredValueRules(const fs::path& storePath) {
+    UserDefaults store(storePath.empty() ? UserDefaults::defaultPath() : storePath);
     struct Case {
         std::optional<std::string> stored;
         bool kept;
@@ -196,8 +265,8 @@
                                                         {std::nullopt, false}}) {
         // Clears what the previous row left. The last row depends on this, since it writes nothing
         // itself and needs the store to be absent.
-        fs::remove(UserDefaults::defaultPath());
-        if (stored) UserDefaults().setString("MachineId", *stored);
+        fs::remove(store.path());
+        if (stored) store.setString("MachineId", *stored);
         log.take();
         // No host id: missing file, then one systemd has not initialised yet.
         for (const char* hostId : {"", "uninitialized\n"}) {
@@ -207,27 +276,76 @@
             // The round before may have replaced a rejected value, so it is put back. In the row
             // without a value, the second round finds the id created in the first one and must
             // return that.
-            if (stored) UserDefaults().setString("MachineId", *stored);
-            const std::string id = LinuxMachineIdProvider("", sources(hostId)).getValue();
+            if (stored) store.setString("MachineId", *stored);
+            const std::string id = LinuxMachineIdProvider("", sources(hostId, storePath)).getValue();
             EXPECT_TRUE(MachineIdProvider::validateMachineId(id, OSX)) << id;
             if (kept) {
                 EXPECT_EQ(id, *stored);
             } else {
                 EXPECT_NE(id, stored.value_or(""));
-                EXPECT_EQ(UserDefaults().getString("MachineId"), id);
+                EXPECT_EQ(store.getString("MachineId"), id);
                 EXPECT_TRUE(log.contains("[INFO] New machine id created: " + id));
                 // Once stored, the new id is the one every later provider finds.
-                EXPECT_EQ(LinuxMachineIdProvider("", sources(hostId)).getValue(), id);
+                EXPECT_EQ(LinuxMachineIdProvider("", sources(hostId, storePath)).getValue(), id);
             }
         }
     }
     EXPECT_TRUE(log.contains("[INFO] Could not read " + (dir / "machine-id").string() + " to get machine id"));
+}
+
+TEST_F(MachineIdTest, StoredValueKeptWhenValidReplacedOtherwise) { checkStoredValueRules({}); }
+
+TEST_F(MachineIdTest, StoreNamedInTheSourcesReplacesTheDefaultOne) {
+    // The default store holds a valid id of its own. A provider that looked there would return it
+    // in place of the expected one, and one that wrote there would change it.
+    const std::string other = "2-00000000-0000-4000-8000-000000000000";
+    ASSERT_TRUE(UserDefaults().setString("MachineId", other));
+    checkStoredValueRules(dir / "store/defaults.json");
+    EXPECT_EQ(UserDefaults().getString("MachineId"), other);
+}
+
+TEST_F(MachineIdTest, SourcesAreAskedInOrder) {
+    const std::string stored = "2-a1b2c3d4-0000-4000-8000-0123456789ab";
+    const auto s = sources("0123456789abcdef0123456789abcdef", dir / "store/defaults.json");
+    UserDefaults store(s.userDefaultsPath);
+    ASSERT_TRUE(store.setString("MachineId", stored));
+    ASSERT_TRUE(store.setBool("bAutoUpdate", true));
+    // Starts with every source filled and takes the winning one away each time.
+    EXPECT_EQ(LinuxMachineIdProvider("abc", s).getValue(), "2-abc");
+    EXPECT_EQ(LinuxMachineIdProvider("", s).getValue(), "2-4cab3052-1264-443a-aca7-857d76179109");
+    fs::remove(s.machineIdPath);
+    EXPECT_EQ(LinuxMachineIdProvider("", s).getValue(), stored);
+    ASSERT_TRUE(store.remove("MachineId"));
+    const std::string created = LinuxMachineIdProvider("", s).getValue();
+    EXPECT_TRUE(MachineIdProvider::validateMachineId(created, OSX)) << created;
+    EXPECT_NE(created, stored);
+    EXPECT_EQ(store.getString("MachineId"), created);
+    // The launcher keeps its settings in the same file, and a new id must not cost them.
+    EXPECT_EQ(store.getBool("bAutoUpdate"), true);
+}
+
+TEST_F(MachineIdTest, EveryStoreGetsAnIdOfItsOwn) {
+    // A damaged store counts as an empty one, so it gets a new id as well.
+    writeFile(dir / "damaged/defaults.json", "{not json");
+    std::set<std::string> ids;
+    for (const char* name : {"first", "second", "damaged"}) {
+        const auto s = sources("", dir / (std::string(name) + "/defaults.json"));
+        const std::string id = LinuxMachineIdProvider("", s).getValue();
+        EXPECT_TRUE(MachineIdProvider::validateMachineId(id, OSX)) << name;
+        EXPECT_TRUE(ids.insert(id).second) << name;
+        EXPECT_EQ(LinuxMachineIdProvider("", s).getValue(), id) << name;
+    }
 }
 
 TEST_F(MachineIdTest, OverrideAndFactory) {
     // The override wins over a usable host id and is taken as given behind the prefix: 2-abc lacks
     // the UUID form that validation asks for.
     EXPECT_EQ(LinuxMachineIdProvider("abc", sources("0123456789abcdef0123456789abcdef")).getValue(), "2-abc");
+    // Without a host id the override still decides alone, so no store is created.
+    const fs::path storePath = dir / "store/defaults.json";
+    fs::remove(dir / "machine-id");
+    EXPECT_EQ(LinuxMachineIdProvider("abc", sources("", storePath)).getValue(), "2-abc");
+    EXPECT_FALSE(fs::exists(storePath));
 
     // The factory keeps one provider for the whole process, so the test has to reset it and hand
     // over its own sources before the first instance() call.
@@ -241,8 +359,10 @@
     EXPECT_EQ(overridden->getValue(), "2-abc");
     EXPECT_EQ(MachineIdProviderFactory::instance(""), overridden);
 
-    // Concurrent first calls agree on one provider.
-    MachineIdProviderFactory::resetForTesting(sources(""));
+    // Concurrent first calls agree on one provider. The host file written above has to go, so that
+    // an id must be created and not merely derived.
+    fs::remove(dir / "machine-id");
+    MachineIdProviderFactory::resetForTesting(sources("", storePath));
     std::vector<std::future<std::shared_ptr<MachineIdProvider>>> calls;
     for (int i = 0; i < 4; ++i) {
         calls.push_back(std::async(std::launch::async, [] { return MachineIdProviderFactory::instance(""); }));
@@ -250,6 +370,13 @@
     // A future gives its result once, so the first is kept here and the loop starts at 1.
     auto shared = calls[0].get();
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), shared);
+    // A second id made in a race and stored last would differ from the shared one.
+    EXPECT_EQ(UserDefaults(storePath).getString("MachineId"), shared->getValue());
+    // After a reset, as after a restart of the program, a new provider finds the stored id.
+    MachineIdProviderFactory::resetForTesting(sources("", storePath));
+    const auto later = MachineIdProviderFactory::instance("");
+    EXPECT_NE(later, shared);
+    EXPECT_EQ(later->getValue(), shared->getValue());
     // Puts default sources back, so that no later test gets a provider bound to this test's
     // temporary folder.
     MachineIdProviderFactory::resetForTesting({});
